Every command a web view sends goes through admit_command, and that check does more work than its answer needs. It has the page's URL read for every known command, even when the web view's label already rules the command out, and it visits capabilities that can never admit that command. The first command also pays for building the tables, where each allowed command's row is looked up once per capability. Make admission cheaper in these respects. The same commands must be admitted and refused, with the same returned rows, failure text and permission lists.

admit_command is the hot path here, because it runs for each command a page sends. Today it finds the row with find_command_row, calls page_origin on the page's URL, and then walks the entries of capabilities() until one admits the command. For each capability it tests the grant, the origin and the label, in that order. The answer is right, but the order and the amount of work are not chosen with cost in mind.

The most expensive step is probably page_origin, since it has to make sense of a full URL, while the other checks compare enum values or a few bytes. Yet it runs as soon as the row is known, before anything has shown that the origin matters. If no capability with the row's grant accepts the web view's label, the origin cannot change the result, and the URL is read for nothing.

The loop itself also repeats a question whose answer never changes. Whether a capability holds a row's grant depends only on the tables, which are built once and then stay fixed. The table even has that answer already, in grants, where each ResolvedGrant lists the capabilities that admit its command. admit_command ignores this and asks holds again for each capability it visits on each call.

The label patterns are in a similar position. label_matches_any hands each pattern to label_matches, which is a general wildcard matcher. The two patterns next to the permission filling, "quivra" and "tab-*", need much less: one is a plain comparison and the other is a prefix test. Which of these a pattern needs can be decided when the table is built.

So I want an index beside the other tables, with one entry per admitted command. An entry holds the command name, the row to return, and a flat list of rules. Each rule is one pairing of a capability's origin with one of its label patterns, where the pattern is already classified as exact, prefix or general. Flattening is sound because a capability accepts a label when any of its patterns matches, so "some capability matches both" is the same as "some pairing matches both".

I build the index from grants instead of from the command rows, so there is still one place that decides which capability admits which command. The index relies on grants being sorted by command, so a binary search finds the entry. The row pointer comes from find_command_row at build time, which means callers receive the same pointer as they do now. I assume that command names are unique and that find_command_row compares them exactly; both are probably true of a command table, but they are worth checking.

A smaller option is to keep the loop and only move the label test ahead of page_origin. That avoids some URL reads, but it keeps the needless capability visits and the general matcher. Another option is to remember the last URL and its origin between calls. I don't want that, because it puts mutable shared state into a check that may run on several threads, whereas the table is immutable once built.

Take a command that only the tab-bar capability admits, sent from the label "tab-3". Under the present lines the URL goes to page_origin first. If the page is local, the origin matches, then "quivra" is run against "tab-3" and fails, and the command is refused. Under the new lines the entry has one rule, Local with the exact text "quivra". That comparison fails at once, page_origin is never called, and the same failure text is returned.

Now take a command that both tab-bar and local-tabs admit, sent from "tab-3" on a local page. Today the URL is read, tab-bar fails on its label, and local-tabs passes through the wildcard matcher. With the index, the "quivra" rule is skipped, "tab-3" starts with "tab-", page_origin is called once and gives PageOrigin::Local, and the row is returned. An admitted command therefore still pays for one URL read; what it saves is the rest of the work.

More than one rule can match the label, for example when two capabilities share a label pattern but need different origins. The URL must not be read twice in that case, so I keep the origin in a std::optional that is filled at the first label match. Refusal for a wrong origin still works: the label passes, the origin is read, origin_matches says no, and the loop goes on to the next rule.

The pattern classification needs care at its edges. A pattern with no star is exact. A pattern whose first star is its last character is a prefix, so "tab-*" still accepts "tab-" with nothing after it, and a lone "*" becomes an empty prefix that accepts any label. Anything else, such as a star in the middle or two stars at the end, goes to label_matches unchanged. That keeps a future pattern correct even if it gains nothing in speed.

A command that is unknown, and a known command that no capability admits, are both simply absent from the index. Both fall through to the same "not allowed by ACL" text, so the two refusals remain indistinguishable to the page, as they are today.

The first call also builds the table, so its cost belongs to the same path. granted_permissions runs once per capability and looks up the row of each allow permission every time. I turn the loops around: each permission is looked up once and then offered to every capability. Permissions are still visited manifest first and framework second, so each capability's list keeps its order, and deny entries are still skipped because their allow list is empty. The index adds one lookup per admitted command and some small vectors, built once.

A test should pin the decisions, not the speed. For every row, I would compare admit_command with a direct evaluation of holds, origin and label_matches over capabilities(), using local, web-system and unrelated pages and the labels "quivra", "tab-3", "tab-", "tab" and the empty label. It should also check that the returned pointer equals find_command_row's, and that an unknown command gives the exact failure text. The permission lists deserve a check of their order as well, since the loop that fills them changes shape.

@@ -6,7 +6,9 @@
  * admitted grants hold the capability's grant. `Table` builds these in member order, and the
  * public accessors return spans into that one static instance. admit_command passes a command when
  * some capability holds the row's grant and matches both the page's origin and the web view's
- * label.
+ * label. It runs for every command a page sends, so it reads an index built with the tables: per
+ * command, only the capabilities that hold its grant, with their label patterns already
+ * classified. The page's URL is read only once a label has matched.
  */
 #include "core/config/permissions.h"
 
@@ -15,6 +17,7 @@
 #include "core/config/identity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrel {
 
@@ -75,18 +78,23 @@
     return permissions;
 }
 
-// The allow permissions a grant gives: the program commands' in the manifest's order, then the
-// framework commands'.
-std::vector<std::string_view> granted_permissions(Grants grant, std::span<Permission const> manifest,
-                                                  std::span<Permission const> framework) {
-    std::vector<std::string_view> granted;
-    // Deny entries have an empty allow list, so they are skipped. Each allow command was taken
-    // from command_rows, so its row is found.
-    for (auto list : {manifest, framework})
-        for (Permission const& permission : list)
-            if (!permission.allow.empty() && holds(find_command_row(permission.allow.front())->admitted, grant))
-                granted.push_back(permission.identifier);
-    return granted;
+// Gives each capability the allow permissions of its grant: the program commands' in the
+// manifest's order, then the framework commands'. The permissions are the outer loop, so each
+// row is looked up once and not once per capability.
+void grant_permissions(std::span<Capability> capabilities, std::span<Permission const> manifest,
+                       std::span<Permission const> framework) {
+    for (auto list : {manifest, framework}) {
+        for (Permission const& permission : list) {
+            // Deny entries have an empty allow list, so they are skipped. Each allow command was
+            // taken from command_rows, so its row is found.
+            if (permission.allow.empty())
+                continue;
+            auto const admitted = find_command_row(permission.allow.front())->admitted;
+            for (Capability& capability : capabilities)
+                if (holds(admitted, capability.grant))
+                    capability.permissions.push_back(permission.identifier);
+        }
+    }
 }
 
 // The fixed capabilities are web-tabs (remote origin, labels "tab-*"), tab-bar (local, label
@@ -98,8 +106,7 @@
         {"tab-bar", {"quivra"}, CapabilityOrigin::Local, {}, Grants::TabBar},
         {"local-tabs", {"tab-*"}, CapabilityOrigin::Local, {}, Grants::LocalTabs},
     };
-    for (Capability& capability : capabilities)
-        capability.permissions = granted_permissions(capability.grant, manifest, framework);
+    grant_permissions(capabilities, manifest, framework);
     return capabilities;
 }
 
@@ -119,6 +126,52 @@
     return resolved;
 }
 
+// The cheapest comparison that decides a label pattern: equality when it has no '*', a prefix
+// test when its only '*' is the last character, and label_matches for any other pattern.
+enum class LabelTest { Exact, Prefix, Wildcard };
+
+// One way for a command to be admitted: a page at `origin`, in a web view whose label passes
+// `test` against `text`.
+struct AdmissionRule {
+    CapabilityOrigin origin;
+    LabelTest test;
+    std::string_view text;
+};
+
+// What admit_command needs to know about one command.
+struct Admission {
+    std::string_view command;
+    CommandRow const* row;
+    std::vector<AdmissionRule> rules;
+};
+
+// The pattern "tab-*" gives a prefix test against "tab-", and "quivra" an exact one. A final '*'
+// may match nothing, so the label "tab-" passes the prefix test as it passes label_matches.
+AdmissionRule admission_rule(CapabilityOrigin origin, std::string_view pattern) {
+    auto const star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return {origin, LabelTest::Exact, pattern};
+    if (star + 1 == pattern.size())
+        return {origin, LabelTest::Prefix, pattern.substr(0, star)};
+    return {origin, LabelTest::Wildcard, pattern};
+}
+
+// Makes one entry per resolved grant, with one rule for each label pattern of each capability
+// that admits the command. The entries keep the order of `grants`, which is sorted by command,
+// so they can be searched by name. The texts point into the capabilities.
+std::vector<Admission> build_admissions(std::span<ResolvedGrant const> grants) {
+    std::vector<Admission> admissions;
+    admissions.reserve(grants.size());
+    for (ResolvedGrant const& grant : grants) {
+        Admission admission{grant.command, find_command_row(grant.command), {}};
+        for (Capability const* capability : grant.capabilities)
+            for (std::string_view pattern : capability->webview_patterns)
+                admission.rules.push_back(admission_rule(capability->origin, pattern));
+        admissions.push_back(std::move(admission));
+    }
+    return admissions;
+}
+
 // The table, derived once on first use and never changed. The members refer to each other, so
 // they are made in this order and never moved.
 struct Table {
@@ -127,6 +180,7 @@
     std::vector<Permission> framework = build_framework_permissions();
     std::vector<Capability> capabilities = build_capabilities(manifest, framework);
     std::vector<ResolvedGrant> grants = resolve(capabilities);
+    std::vector<Admission> admissions = build_admissions(grants);
 
     Table() = default;
     Table(Table const&) = delete;
@@ -153,9 +207,24 @@
     return false;
 }
 
-bool label_matches_any(Capability const& capability, std::string_view webview_label) {
-    return std::ranges::any_of(capability.webview_patterns,
-                               [&](std::string_view pattern) { return label_matches(pattern, webview_label); });
+// Gives the answer label_matches would give for the pattern the rule was made from.
+bool label_passes(AdmissionRule const& rule, std::string_view webview_label) {
+    switch (rule.test) {
+    case LabelTest::Exact:
+        return webview_label == rule.text;
+    case LabelTest::Prefix:
+        return webview_label.starts_with(rule.text);
+    case LabelTest::Wildcard:
+        return label_matches(rule.text, webview_label);
+    }
+    return false;
+}
+
+// Null for an unknown command and for one that no capability admits.
+Admission const* find_admission(std::string_view command) {
+    std::vector<Admission> const& admissions = table().admissions;
+    auto const found = std::ranges::lower_bound(admissions, command, {}, &Admission::command);
+    return found != admissions.end() && found->command == command ? &*found : nullptr;
 }
 
 } // namespace
@@ -200,16 +269,20 @@
     return p == pattern.size();
 }
 
-// The first capability that passes all three checks admits the command. An unknown command gets
-// the same ACL failure text as a refused one.
+// The first rule whose label and origin both match admits the command. The label goes first
+// because it is the cheaper check: the page's URL is read at most once, and not at all when no
+// label matches. An unknown command gets the same ACL failure text as a refused one.
 Result<CommandRow const*> admit_command(std::string_view command, std::string_view webview_label,
                                         std::string_view page_url) {
-    if (auto const* row = find_command_row(command)) {
-        auto const page = page_origin(page_url);
-        for (Capability const& capability : capabilities()) {
-            if (holds(row->admitted, capability.grant) && origin_matches(capability.origin, page) &&
-                label_matches_any(capability, webview_label))
-                return row;
+    if (auto const* admission = find_admission(command)) {
+        std::optional<PageOrigin> page;
+        for (AdmissionRule const& rule : admission->rules) {
+            if (!label_passes(rule, webview_label))
+                continue;
+            if (!page)
+                page = page_origin(page_url);
+            if (origin_matches(rule.origin, *page))
+                return admission->row;
         }
     }
     return fail("Command " + std::string(command) + " not allowed by ACL");
